The tests for the desktop UI services answer a question with Enter and accept the save dialog. What the user gets by backing out is not checked. Closing a question must count as Cancel even when its default answer is Yes or No, and a cancelled save dialog must give no file even when a name was offered or typed. A mistake in either could undo work or write a file the user decided against. Please cover leaving a question with Escape, for each default answer, and dismissing the save dialog after a name was entered or cleared.

The two helpers in the anonymous namespace decide which user behaviour the tests can act out, and both only go forward. `enterWPytaniu` always sends `Qt::Key_Return` to the message box, and `zapiszPrzezDialog` always ends by calling `accept()` on the file dialog. A test built on them can show what happens when the user agrees, but not what happens when the user backs out.

The interface does promise something for backing out. The comment on `Answer` says that closing the box is Cancel, and `saveFileName` is documented to return an empty string when the dialog is cancelled. Callers depend on both promises: leaving a project with unsaved changes asks a question where No discards the changes and Cancel stays. If Escape gave the default answer instead, it could discard work or start a save that nobody asked for.

For the question, the helper needs to know which key to press. I give the general form the name `klawiszWPytaniu`, with the key as its parameter, and let `enterWPytaniu` call it with `Qt::Key_Return`. The calls to `enterWPytaniu` then stay as they are and still read well. A second helper that repeats the timer, the cast and the assertion for Escape would be the obvious shortcut, but it would duplicate everything except the key. The lambda has to capture `klawisz` by value, because it runs from the event loop after the helper has returned.

For the save dialog I add a last parameter `zatwierdz` to `zapiszPrzezDialog`, true by default, so a call with three arguments still accepts. When it is false, the helper picks the filter and types the name as before and then calls `reject()`. I prefer this to a bare timer that rejects the dialog at once, because the interesting case is a dialog the user has already worked in. An implementation that reads the selected file without looking at the dialog's result would probably return the typed name there. I call `reject()` rather than send Escape, since the focused line edit or its completer might take the key first, and the test is about the result and not about key handling in Qt.

Concrete values show the difference. With the default answer `Answer::Yes`, Enter gives `Answer::Yes`, and that is the only key the present helper can send. With Escape the same question has to give `Answer::Cancel`. With the BMP filter at index 1 and the name "wywod", the accepting helper yields a path ending in "wywod.bmp", because the suffix follows the chosen filter. With `zatwierdz` false, the same steps have to yield an empty string.

The question test runs through all three default answers. Yes and No are the telling ones, because there a wrong implementation that falls back on the default gives a different answer. With Cancel as the default, Escape and Enter agree, so that round only completes the set. The failure message prints the default answer as a number, since otherwise the output would not say which round failed.

The save test sets `fileName` to "wywod.jpeg", so the dialog starts with an offered name, and then tries an empty text, "wywod" without an extension and "wywod.bmp" with one. The empty text can be tried here because the dialog is rejected and never has to accept an empty name. The expected value is `QString()`, and Qt treats a null and an empty string as equal, so the test does not insist on which of the two the service returns. The target folder is created first, so that a missing directory cannot be the reason for an empty result.

I limit the dialog case to saving. The open and folder dialogs have the same documented rule, but the helper here only drives `saveFileName`, and whether the other two can be driven the same way still has to be checked. Nothing outside the tests needs to change, because both expectations follow from the documented contract of the services.

@@ -13,8 +13,10 @@
 namespace {
 
 /// Saves through the real (Qt's own) file dialog: the filter at `indeksFiltra`
-/// is chosen as the user would, `nazwa` typed, and the dialog accepted.
-QString zapiszPrzezDialog(const FileDialogRequest &zadanie, int indeksFiltra, const QString &nazwa)
+/// is chosen as the user would, `nazwa` typed, and the dialog accepted, or
+/// dismissed when `zatwierdz` is false.
+QString zapiszPrzezDialog(const FileDialogRequest &zadanie, int indeksFiltra, const QString &nazwa,
+                          bool zatwierdz = true)
 {
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -27,20 +29,29 @@
             QTest::keyClick(filtry, Qt::Key_Down);
         ASSERT_EQ(filtry->currentIndex(), indeksFiltra);
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(nazwa);
-        static_cast<QDialog *>(dialog)->accept();  // public in QDialog, the file dialog's own runs
+        if (zatwierdz)
+            static_cast<QDialog *>(dialog)->accept();  // public in QDialog, the file dialog's own runs
+        else
+            dialog->reject();
     });
     WidgetUiServices uslugi;
     return uslugi.saveFileName(zadanie);
 }
 
+/// Presses `klawisz` in the message box that comes up next.
+void klawiszWPytaniu(Qt::Key klawisz)
+{
+    QTimer::singleShot(0, [klawisz] {
+        auto *pytanie = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(pytanie, nullptr);
+        QTest::keyClick(pytanie, klawisz);
+    });
+}
+
 /// Presses Enter in the message box that comes up next.
 void enterWPytaniu()
 {
-    QTimer::singleShot(0, [] {
-        auto *pytanie = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(pytanie, nullptr);
-        QTest::keyClick(pytanie, Qt::Key_Return);
-    });
+    klawiszWPytaniu(Qt::Key_Return);
 }
 
 class WidgetUiServicesTest : public AppTest
@@ -59,6 +70,28 @@
     const UiServicesScope naPulpicie(uslugi);
     enterWPytaniu();
     EXPECT_FALSE(PrzeladowacDane(5, 5));
+}
+
+TEST_F(WidgetUiServicesTest, EscapeInAQuestionIsCancelWhateverItsDefaultAnswer)
+{
+    WidgetUiServices uslugi;
+    for (const Answer domyslna : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        klawiszWPytaniu(Qt::Key_Escape);
+        EXPECT_EQ(uslugi.ask(QString(), QStringLiteral("Dalej?"), QStringLiteral("Uwaga"), domyslna), Answer::Cancel)
+            << "default answer " << static_cast<int>(domyslna);
+    }
+}
+
+TEST_F(WidgetUiServicesTest, ADismissedSaveDialogGivesNoFileWhateverNameItHeld)
+{
+    QDir().mkpath(sciezka(QStringLiteral("obrazy")));
+    FileDialogRequest zadanie;
+    zadanie.startFolder = sciezka(QStringLiteral("obrazy"));
+    zadanie.filter = QStringLiteral("Pliki JPEG|*.jpg;*.jpeg|Pliki BMP|*.bmp");
+    zadanie.defaultSuffix = QStringLiteral("jpeg");
+    zadanie.fileName = QStringLiteral("wywod.jpeg");
+    for (const char *nazwa : {"", "wywod", "wywod.bmp"})
+        EXPECT_EQ(zapiszPrzezDialog(zadanie, 1, QString::fromUtf8(nazwa), false), QString()) << nazwa;
 }
 
 TEST_F(WidgetUiServicesTest, AChosenFilterGivesItsExtensionToANameTypedWithoutOne)
